The graph library test promises that our own filters can be created only after registration, but before registration it tries just the equalizer. A class that became available too early would go unnoticed. After registration it requests one interface per class, although many sources and splitters offer others that the graph code probably depends on, such as file loading or open progress. Please check the refusal for every filter class in the table. Also confirm that the further interfaces belong to the same object, and make a failure show which class it concerns.

The test creates filters through CoCreateInstance from a table. Each row holds a class id, one interface to request and, for the pull-mode sources, the class id that GetClassID reports instead of the row's own. Before RegisterGraphLibrary runs, there is a single refusal check, and it uses Equalizer::Clsid. After registration, the loop creates one object per row, takes it to IBaseFilter and compares the class id.

The refusal check is narrower than the test's purpose. It proves that Equalizer is unknown before registration and says nothing about the other eleven rows. Suppose AviSplitter were already in the class table at that point. The present lines would still pass, because they never ask for AviSplitter early and the later creation succeeds either way. With the check run over the table, the AviSplitter row expects REGDB_E_CLASSNOTREG, gets S_OK instead and fails.

The second gap is in the interfaces. The FlvHttpSource row requests IDownloadControl and nothing else, yet the class is declared with IFileSourceFilter and IAMOpenProgress as well. A source that no longer answers IFileSourceFilter cannot be given its URL through that interface, and the present loop would not notice. AsfReaderFilter is similar: its row requests IWMReaderAdvanced2, while the class also declares IFileSourceFilter, IServiceProvider and IWMHeaderInfo.

I keep the existing face as the interface passed to CoCreateInstance and give the row an optional list of others, placed before reported. Rows with two values, such as Equalizer and the two Deaccelerator identities, then stay as they are. The pull-mode rows gain the list in front of AsyncReader::Clsid. Turning face itself into a list would force every row to change without checking anything more. The comment about rows that leave reported at GUID_NULL needs new wording, since a row with three values now does that too.

The contents of the lists come from the class declarations. DtsAc3Source gets IAMFilterMiscFlags, HttpStreamSource gets IFileSourceFilter, and QuickTimeSource gets both of those. The splitters need a little more thought: AviSplitter's row requests IMediaSeeking and FlvSplitter's row requests IAMOpenProgress. Both derive from SplitterBase and neither declares a QueryInterface of its own, so each should answer the other's interface too. I list only interfaces that I can derive in this way, and the lists make no claim to be complete.

A successful QueryInterface alone would be a weak check, because the returned pointer could belong to some other object. COM's identity rule gives a precise criterion: asking any interface of an object for IUnknown must yield the same pointer. So I take the IUnknown of the IBaseFilter pointer once per row, then query the filter for each listed interface, ask that result for its IUnknown and compare the two. The interface used at creation goes through the same check, which also proves that the filter leads back to it.

I start the queries from the IBaseFilter pointer because that is the pointer a graph normally holds when it looks for a control interface. An alternative is to call CoCreateInstance once per interface, but the ClassFactory template simply runs QueryInterface on the new instance, so extra creations would mostly repeat the same path. One object per row is enough, and it is also what makes the identity comparison possible.

With many more checks inside loops, a bare HRESULT mismatch would not say which class failed, since the assertion prints the expression c.clsid and not the row it came from. I put a SCOPED_TRACE with the row's position, counted from 0, in both loops. A failure for FlvHttpSource then carries "row 9", and one for AviSplitter carries "row 6". A name column would read a little better, but it would touch every row and could drift away from the class id next to it.

The order of steps must hold. All refusals have to come before the first RegisterGraphLibrary call, and they rest on the same precondition as today's single check: nothing in the process has registered these classes earlier. The precondition now covers every row instead of only Equalizer, so the comment at the top should say so. Each refused attempt gets its own empty ComPtr inside the loop. I use EXPECT_EQ there, so one class registered early does not hide another.

In the later loop I keep ASSERT_EQ for the QueryInterface calls, because their results are dereferenced immediately afterwards. The pointer comparison can be an EXPECT_EQ. For the FlvHttpSource row, the present lines make one interface request at creation and one for IBaseFilter. The new lines add queries for IFileSourceFilter, IAMOpenProgress and IDownloadControl, each of which must return S_OK and the same IUnknown. For Equalizer, whose list is empty, only IEqualizer is queried again from the filter. The class id comparison stays as it is for every row.

@@ -1,7 +1,8 @@
 /*
  * Checks that COM creates the library's filter classes once RegisterGraphLibrary has run, and
- * refuses before that. A table pairs class ids with an interface to request; each object made is
- * then taken to IBaseFilter and asked for its class id. The order of steps matters: the refusal is
+ * refuses them before that. A table pairs class ids with an interface to request and further ones
+ * to reach from it. Each object made is then taken to IBaseFilter and asked for its class id, and
+ * every interface of the row has to belong to it. The order of steps matters: the refusals are
  * expected first, so nothing in the process may have registered the classes earlier, and all later
  * creations rest on the registration.
  */
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 TEST(GraphLibraryTest, EveryOwnFilterIsCreatedByItsClassOnlyAfterRegistration)
 {
@@ -31,12 +34,15 @@
     folder_test::IsolatedFolders folders;
     struct Case {
         CLSID clsid;
+        // Requested at creation.
         IID face;
+        // Further interfaces the same object has to answer.
+        std::vector<IID> others = {};
         // What GetClassID reports when not the class itself: the pull-mode sources
         // report their base's.
         CLSID reported = GUID_NULL;
     };
-    // Rows with two values leave reported at GUID_NULL, which the loop reads as the row's own
+    // Rows that end before reported leave it at GUID_NULL, which the loop reads as the row's own
     // clsid.
     const Case cases[] = {
         {Equalizer::Clsid, IEqualizer::Iid},
@@ -44,24 +50,33 @@
         {InternalAudioRenderer::Clsid, IAudioTap::Iid},
         {Deaccelerator::DeacceleratorClsid, IBaseFilter::Iid},
         {Deaccelerator::QcClsid, IBaseFilter::Iid},
-        {DtsAc3Source::Clsid, IFileSourceFilter::Iid},
-        {AviSplitter::Clsid, IMediaSeeking::Iid},
-        {FlvSplitter::Clsid, IAMOpenProgress::Iid},
-        {HttpStreamSource::Clsid, IAMOpenProgress::Iid, AsyncReader::Clsid},
-        {FlvHttpSource::Clsid, IDownloadControl::Iid, AsyncReader::Clsid},
-        {AsfReaderFilter::Clsid, IWMReaderAdvanced2::Iid},
-        {QuickTimeSource::Clsid, IAMOpenProgress::Iid},
+        {DtsAc3Source::Clsid, IFileSourceFilter::Iid, {IAMFilterMiscFlags::Iid}},
+        {AviSplitter::Clsid, IMediaSeeking::Iid, {IAMOpenProgress::Iid}},
+        {FlvSplitter::Clsid, IAMOpenProgress::Iid, {IMediaSeeking::Iid}},
+        {HttpStreamSource::Clsid, IAMOpenProgress::Iid, {IFileSourceFilter::Iid}, AsyncReader::Clsid},
+        {FlvHttpSource::Clsid,
+         IDownloadControl::Iid,
+         {IFileSourceFilter::Iid, IAMOpenProgress::Iid},
+         AsyncReader::Clsid},
+        {AsfReaderFilter::Clsid,
+         IWMReaderAdvanced2::Iid,
+         {IFileSourceFilter::Iid, IServiceProvider::Iid, IWMHeaderInfo::Iid}},
+        {QuickTimeSource::Clsid, IAMOpenProgress::Iid, {IFileSourceFilter::Iid, IAMFilterMiscFlags::Iid}},
     };
-    ComPtr<IUnknown> object;
-    // The loop below makes the same class successfully, so registration accounts for the
+    // The later loop makes the same classes successfully, so registration accounts for the
     // difference.
-    EXPECT_EQ(CoCreateInstance(Equalizer::Clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::Iid,
-                               reinterpret_cast<void**>(object.GetAddressOf())),
-              REGDB_E_CLASSNOTREG);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::Iid,
+                                   reinterpret_cast<void**>(object.GetAddressOf())),
+                  REGDB_E_CLASSNOTREG);
+    }
     ASSERT_EQ(RegisterGraphLibrary(), S_OK);
     // Repeating the registration has to give plain S_OK again, not an error or S_FALSE.
     EXPECT_EQ(RegisterGraphLibrary(), S_OK);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         ComPtr<IUnknown> face;
         ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.face,
                                    reinterpret_cast<void**>(face.GetAddressOf())),
@@ -74,6 +89,18 @@
         CLSID reported{};
         filter->GetClassID(&reported);
         EXPECT_EQ(reported, c.reported == GUID_NULL ? c.clsid : c.reported);
+        // COM identifies an object by its IUnknown, so every interface has to give the same one.
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(filter->QueryInterface(IUnknown::Iid, reinterpret_cast<void**>(identity.GetAddressOf())), S_OK);
+        std::vector<IID> faces = c.others;
+        faces.push_back(c.face);
+        for (const IID& iid : faces) {
+            ComPtr<IUnknown> reached;
+            ASSERT_EQ(filter->QueryInterface(iid, reinterpret_cast<void**>(reached.GetAddressOf())), S_OK);
+            ComPtr<IUnknown> owner;
+            ASSERT_EQ(reached->QueryInterface(IUnknown::Iid, reinterpret_cast<void**>(owner.GetAddressOf())), S_OK);
+            EXPECT_EQ(owner.Get(), identity.Get());
+        }
     }
     // The graph layer came with it.
     ComPtr<IUnknown> graph;
